FixedFunctionDrawBench only draws two objects that differ in translation, so their normal matrix is the same and the raw loop sends it once, before timing starts. The common case of objects that also differ in rotation, where the normal matrix changes with every draw, is not measured or checked. Please measure that case too, device against raw GL, with its own ratio, printed GL call counts and same-calls line. Exit with failure if its call totals differ between the arms. The existing benchmark names, their ratio line and their output texts should stay as they are.

The benchmark compares a device draw with a hand-written GL draw that uses the same generated program. Both arms alternate between objects 0 and 1, whose world matrices are set with SetTranslate alone. The upper 3 x 3 part of both matrices is the identity, so the normal matrix never changes between draws. The raw arm relies on this: RawDraw treats the normal matrix as one of the uniforms it sends only when its vectors argument is true, and the timed loop passes false.

That makes the measurement honest for translated objects, but it leaves out a path that real scenes take often. When consecutive objects are rotated differently, the device has to produce a new normal matrix and send it with each draw. From the device header I know that float uniforms are sent only when they differ from the value last sent, so with the present objects the device's uniform cache suppresses that send. The extra cost for rotated objects is therefore neither in the ratio nor in the call counts.

I add a second pair of objects instead of rotating the existing two. Rotating objects 0 and 1 would change what BM_FixedFunctionCacheHitDraw and BM_RawProgramDraw mean, and their numbers would no longer be comparable with earlier runs. With a separate pair, the translated case keeps its benchmark names, its world matrices and its sequence of uniform sends, and the rotated case gets names of its own.

The new objects 2 and 3 are turned about the y axis and then translated. I give the rotation by cosine and sine, 0.8 and 0.6 for one object and 0.6 and 0.8 for the other. Each pair of values satisfies cosine squared plus sine squared equals one, so no trigonometric call is needed. A turn about y also tilts the triangle's normal, which lies along z in kTriangle, whereas a turn about z would leave that normal where it is.

The raw arm takes its normal matrix straight from the upper 3 x 3 part of the model-view matrix. This is correct only because a pure rotation is its own inverse transpose. A non-uniform scale would break it, and the raw arm would then need a real inverse, which is a different comparison. I keep scale out of the new matrices and say so in the comment above RawDraw, so that nobody adds a scaled object without noticing the condition.

The boolean parameter of RawDraw can no longer express what is needed. The timed rotated loop must send three matrices but not the vectors, and a second boolean would allow a combination that makes no sense. The levels are strictly nested: the transforms, then the normal matrix as well, then everything. An ordered enum describes that directly, and the loop over gBench.uniforms keeps its existing chain of conditions with one more early continue.

Each pair also has to carry the level its raw arm needs per draw. If the benchmark and the call check chose that level separately, they could drift apart, and the check would then vouch for a loop that is not the one being timed. I put the first object's index, the per-draw level and the label for the printout in one small struct, and both the timed loops and CheckSameCalls read the same constant.

For objects 0 and 1, assuming the program exposes the MVP, model-view and normal matrices, nothing changes in the raw arm. Each draw makes two glUniformMatrix4fv calls and one glDrawArrays call, which gives six calls for two draws both before and after. If I simply gave the present code rotated objects, the raw arm would still make six calls, because RawDraw(1, false) skips the normal matrix. It would draw the second object with the first one's normals while the device sends the right ones, so the totals would disagree.

With the new level, object 2 sends a normal matrix whose columns are (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8). Object 3 sends (0.6, 0, -0.8), (0, 1, 0) and (0.8, 0, 0.6). The two differ, so the device cannot skip the send either. The raw arm then makes one more call per draw, glUniformMatrix3fv, and reaches eight calls for two draws. I expect the device to reach the same total, since only its world matrix changes between those draws.

CheckSameCalls now runs twice in one process, which it never did before. It reads the device's totals right after GLCallLayer::Enable without clearing anything, and whether Enable itself starts from zero still has to be checked. I call GLCallLayer::Reset straight after Enable, as the raw half already does before its own two draws. The second count then cannot contain calls from the first one, whatever Enable does.

State left over from one pair must not leak into the other. SetUpState begins with InvalidateState, and the device header says that this also empties the record of uniforms sent, so each device run begins with unknown values. The raw runs begin with a full send for the first object of their pair. That send matters for the translated pair in particular, because its timed loop never sends the normal matrix and would otherwise keep one from a rotated object.

WarmUp should exercise the new objects too, otherwise the first rotated benchmark runs code that has never been warmed. It steps through all four objects instead of two and keeps its 2000 iterations per arm. In the raw half I send the normal matrix with every draw after the first, because the sequence now crosses between rotated and unrotated objects. These draws are not timed, so the extra uniform call distorts no result.

The output has to stay readable for anyone who already looks for the existing lines. The translated call count prints exactly as before because its label is empty, while the rotated one says "rotated draws". The new ratio line uses the same 1.3 as the existing one, since both arms gain the same kind of work and I have no grounds for a looser figure. The exit status now depends on both call checks, because a ratio between arms that make different numbers of calls means little.

What a run should pin down is that both same-calls lines say yes and that the raw total for the rotated pair is two higher than for the translated pair. If the two raw totals were equal, the generated program would have no active normal matrix and the new case would measure nothing new. The check compares totals and not the individual entry points, as it does today, but the printed descriptions give the per-call detail when the totals disagree.

@@ -2,7 +2,8 @@
 // a raw GL loop that keeps the same generated program bound and sets its uniforms by hand: the matrices
 // computed from the same transforms for every draw, the uniforms that do not change from draw to draw (the
 // vectors, and the normal matrix of objects that differ only in translation) sent from the same values
-// once. The state is lit
+// once. One pair of objects differs only in translation; a second pair is rotated as well, so its normal
+// matrix goes out with every draw. The state is lit
 // by one directional light with specular and linear fog, so the program has a realistic uniform list. The
 // draws go into a 1 x 1 viewport so rasterising does not count.
 
@@ -33,15 +34,46 @@
     int matrix;  // 0 MVP, 1 model-view, 2 normal matrix, 3 texture 0
 };
 
+// The uniforms RawDraw sends before a draw; each value adds to the ones above it.
+enum RawSend
+{
+    kSendTransforms,   // MVP and model-view
+    kSendNormalMatrix, // and the normal matrix
+    kSendEverything,   // and the uniforms that are the same for every object
+};
+
+// Two objects drawn in turn, and what has to be sent when going from one to the other.
+struct ObjectPair
+{
+    int first;         // index into BenchContext::world; the second object follows it
+    RawSend perDraw;   // what the raw arm sends for every draw
+    const char* label; // goes before "draws" in the printed call counts
+};
+const ObjectPair kTranslatedPair = {0, kSendTransforms, ""};
+const ObjectPair kRotatedPair = {2, kSendNormalMatrix, "rotated "};
+const int kObjectCount = 4;
+
 struct BenchContext
 {
     GfxDeviceGLES20* device = nullptr;
     GLuint program = 0;
     GLuint vertexBuffer = 0;
-    Matrix4x4f world[2];
+    Matrix4x4f world[kObjectCount];
     std::vector<RawUniform> uniforms;
 };
 BenchContext gBench;
+
+// A turn about the y axis by the angle with this cosine and sine, then a move to position.
+Matrix4x4f RotatedWorld(float cosine, float sine, const Vector3f& position)
+{
+    Matrix4x4f world;
+    world.SetTranslate(position);
+    world.Get(0, 0) = cosine;
+    world.Get(2, 0) = -sine;
+    world.Get(0, 2) = sine;
+    world.Get(2, 2) = cosine;
+    return world;
+}
 
 const float kTriangle[18] = {-1, -1, 0, 0, 0, 1, 3, -1, 0, 0, 0, 1, -1, 3, 0, 0, 0, 1};
 
@@ -97,6 +129,8 @@
     gGL.glBufferData(GL_ARRAY_BUFFER, sizeof(kTriangle), kTriangle, GL_STATIC_DRAW);
     gBench.world[0].SetTranslate(Vector3f(0.1f, 0.0f, -2.0f));
     gBench.world[1].SetTranslate(Vector3f(0.0f, 0.1f, -3.0f));
+    gBench.world[2] = RotatedWorld(0.8f, 0.6f, Vector3f(0.1f, 0.0f, -2.0f));
+    gBench.world[3] = RotatedWorld(0.6f, 0.8f, Vector3f(0.0f, 0.1f, -3.0f));
 
     // One device draw makes and caches the program; the raw arm then drives the very same program.
     SetUpState();
@@ -140,9 +174,10 @@
     gGL.glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
-// The same program stays bound; its MVP and model-view are computed and sent by hand, and with vectors
-// every other uniform it has. The normal matrix is among those: both objects differ in translation only.
-void RawDraw(int object, bool vectors)
+// The same program stays bound; its MVP and model-view are computed and sent by hand, then the normal
+// matrix and every other uniform it has, as far as send asks for them. The world matrices do not scale and
+// the view is the identity, so the normal matrix is the upper 3 x 3 part of the model-view.
+void RawDraw(int object, RawSend send)
 {
     const BuiltinShaderParamValues& values = gBench.device->GetBuiltinParamValues();
     const Matrix4x4f& view = values.GetMatrixParam(kShaderMatView);
@@ -159,10 +194,12 @@
             gGL.glUniformMatrix4fv(uniform.location, 1, GL_FALSE, mvp.GetPtr());
         else if (uniform.matrix == 1)
             gGL.glUniformMatrix4fv(uniform.location, 1, GL_FALSE, worldView.GetPtr());
-        else if (!vectors)
+        else if (send == kSendTransforms)
             continue;
         else if (uniform.matrix == 2)
             gGL.glUniformMatrix3fv(uniform.location, 1, GL_FALSE, normal);
+        else if (send != kSendEverything)
+            continue;
         else if (uniform.builtin >= 1000)
             gGL.glUniform1fv(uniform.location, 1, &values.GetVectorParam(uniform.builtin - 1000).x);
         else
@@ -171,59 +208,83 @@
     gGL.glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
-void BM_FixedFunctionCacheHitDraw(benchmark::State& state)
-{
-    SetUpState();
-    DeviceDraw(0);
+void RunDeviceDraws(benchmark::State& state, const ObjectPair& pair)
+{
+    SetUpState();
+    DeviceDraw(pair.first);
     for (auto _ : state)
     {
-        DeviceDraw(0);
-        DeviceDraw(1);
+        DeviceDraw(pair.first);
+        DeviceDraw(pair.first + 1);
     }
     gGL.glFinish();
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_FixedFunctionCacheHitDraw(benchmark::State& state)
+{
+    RunDeviceDraws(state, kTranslatedPair);
+}
 BENCHMARK(BM_FixedFunctionCacheHitDraw);
 
-void BM_RawProgramDraw(benchmark::State& state)
+void BM_FixedFunctionRotatedDraw(benchmark::State& state)
+{
+    RunDeviceDraws(state, kRotatedPair);
+}
+BENCHMARK(BM_FixedFunctionRotatedDraw);
+
+void RunRawDraws(benchmark::State& state, const ObjectPair& pair)
 {
     SetUpState();
     gGL.glUseProgram(gBench.program);
     gBench.device->InvalidateState();
-    RawDraw(0, true);
+    RawDraw(pair.first, kSendEverything);
     for (auto _ : state)
     {
-        RawDraw(0, false);
-        RawDraw(1, false);
+        RawDraw(pair.first, pair.perDraw);
+        RawDraw(pair.first + 1, pair.perDraw);
     }
     gGL.glFinish();
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_RawProgramDraw(benchmark::State& state)
+{
+    RunRawDraws(state, kTranslatedPair);
+}
 BENCHMARK(BM_RawProgramDraw);
 
-// Two draws of each arm through the call layer once the device's caches are warm: the raw arm must make
-// the calls the device makes.
-bool CheckSameCalls()
-{
-    SetUpState();
-    DeviceDraw(0);
-    DeviceDraw(1);
+void BM_RawProgramRotatedDraw(benchmark::State& state)
+{
+    RunRawDraws(state, kRotatedPair);
+}
+BENCHMARK(BM_RawProgramRotatedDraw);
+
+// The pair drawn once by each arm through the call layer once the device's caches are warm: the raw arm
+// must make the calls the device makes.
+bool CheckSameCalls(const ObjectPair& pair)
+{
+    SetUpState();
+    DeviceDraw(pair.first);
+    DeviceDraw(pair.first + 1);
     GLCallLayer::Enable(false);
-    DeviceDraw(0);
-    DeviceDraw(1);
+    GLCallLayer::Reset(); // nothing counted for another pair may remain
+    DeviceDraw(pair.first);
+    DeviceDraw(pair.first + 1);
     const uint64_t device = GLCallLayer::TotalCount();
     const std::string deviceCalls = GLCallLayer::DescribeCounts();
     gGL.glUseProgram(gBench.program);
     gBench.device->InvalidateState();
-    RawDraw(0, true);
+    RawDraw(pair.first, kSendEverything);
     GLCallLayer::Reset();
-    RawDraw(0, false);
-    RawDraw(1, false);
+    RawDraw(pair.first, pair.perDraw);
+    RawDraw(pair.first + 1, pair.perDraw);
     const uint64_t raw = GLCallLayer::TotalCount();
     const std::string rawCalls = GLCallLayer::DescribeCounts();
     GLCallLayer::Disable();
-    printf("GL calls per two draws: device %llu (%s), raw %llu (%s)\n", static_cast<unsigned long long>(device),
-           deviceCalls.c_str(), static_cast<unsigned long long>(raw), rawCalls.c_str());
+    printf("GL calls per two %sdraws: device %llu (%s), raw %llu (%s)\n", pair.label,
+           static_cast<unsigned long long>(device), deviceCalls.c_str(), static_cast<unsigned long long>(raw),
+           rawCalls.c_str());
     return device == raw;
 }
 
@@ -231,10 +292,10 @@
 {
     SetUpState();
     for (int i = 0; i < 2000; ++i)
-        DeviceDraw(i & 1);
+        DeviceDraw(i % kObjectCount);
     gGL.glUseProgram(gBench.program);
     for (int i = 0; i < 2000; ++i)
-        RawDraw(i & 1, i == 0);
+        RawDraw(i % kObjectCount, i == 0 ? kSendEverything : kSendNormalMatrix);
     gGL.glFinish();
 }
 } // namespace
@@ -253,7 +314,8 @@
         return 1;
     }
     printf("Uniforms of the generated program set by hand: %zu\n", gBench.uniforms.size());
-    const bool sameCalls = CheckSameCalls();
+    const bool sameCalls = CheckSameCalls(kTranslatedPair);
+    const bool sameRotatedCalls = CheckSameCalls(kRotatedPair);
     WarmUp();
     std::vector<char*> args(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -270,7 +332,10 @@
     printf("\n");
     reporter.PrintRatio("Fixed-function draw on a program-cache hit", "BM_FixedFunctionCacheHitDraw",
                         "BM_RawProgramDraw", 1.3);
+    reporter.PrintRatio("Fixed-function draw of rotated objects", "BM_FixedFunctionRotatedDraw",
+                        "BM_RawProgramRotatedDraw", 1.3);
     printf("%-48s %s\n", "Same GL calls in both arms", sameCalls ? "yes" : "NO");
+    printf("%-48s %s\n", "Same GL calls in both arms, rotated objects", sameRotatedCalls ? "yes" : "NO");
     benchmark::Shutdown();
     gBench.device->ReleaseAllResources();
     gGL.glDeleteBuffers(1, &gBench.vertexBuffer);
@@ -278,5 +343,5 @@
     delete gBench.device;
     DestroyContextAndSurface();
     GetMemoryManager().ThreadCleanup();
-    return sameCalls ? 0 : 1;
-}
+    return sameCalls && sameRotatedCalls ? 0 : 1;
+}
